When the replay finds differing files, its report is hard to act on. Each of the first ten files gets two fixed 12-line windows that start near the first differing line, so a difference further down stays hidden, and shifted lines have to be matched by eye. Files after the tenth are only counted, although the header comment promises a report of every one.

Name every differing file, with how many lines only the expected result has and how many only the replayed one has. For the first ten files, show the differing lines themselves, numbered and with a little context, still within a limit. The closing summary and the exit status stay as they are.

The comparison itself is sound: a file differs when the lengths are unequal or memcmp finds a different byte. The weakness is in what gets printed afterwards. first_different_line returns one line number, and show prints a window from that place out of the expected result and then out of the replayed one. Everything after those two windows is reduced to a number of further lines.

A single missing record shows how badly that works. I take an expected result of 43 lines: a path line, a return value, a line "records 40" and 40 distinct record lines. The replayed result lacks the 30th record, so its third line is "records 39" and it has 42 lines. That is probably the most natural kind of failure for a tool that replays map files.

Under the present code first_different_line returns 2 for that pair, because the count is the first line that differs. The variable from becomes 0, since 2 is not greater than 2. Both windows therefore show lines 1 to 12, which hold the count and the first nine records, and those nine are equal on both sides. The output ends with "... 31 more lines" for one side and "... 30 more lines" for the other, and the record that is really missing is not printed anywhere.

The second weakness is the cut at SHOWN_DIFFERENCES. The condition covers the DIFFERS line as well as the windows, so the eleventh differing file and those after it leave no trace except in the total. The header comment says that every file where the Windows build sees something else is reported, and that does not hold at present. Someone with twelve failures has to fix some of them before learning which the others are.

I want a line comparison that finds its way back into step after a difference. Simply raising SHOWN_LINES would print more equal lines and still leave the alignment to the reader. Comparing line k with line k would be worse, because one missing record would mark every later record as different.

A full longest-common-subsequence table would give the smallest possible answer, but its memory grows with the product of the two line counts, and a map file can hold many records. A bounded greedy search is enough here. At a difference it tries one skipped line in total, then two, and so on, over every split between the two sides, until both sides stand on an equal line or both stand at their end. For results that differ in a few places, this finds the same lines that a person would mark.

The bound is RESYNC_LINES, set to 64, which means at most 2144 line comparisons for one search. If nothing matches within that reach, the comparison passes one line on each side, or on the side that still has lines, and searches again. The price is that a gap of more than 64 consecutive missing records in the middle of a list is not recognised as one gap, so the lines after it count as different too. Such a report is longer than necessary, but it is still true that the results differ there, and the file is badly broken in any case.

With the 43-line example, the new code first meets "records 40" against "records 39". One skipped line does not help, but skipping one on each side lands on the first record. It prints lines 1 and 2 as context, then line 3 once with a minus and once with a plus. The next difference is line 33 of the expected result, the 30th record. Skipping that line alone brings the sides together again, so it appears with a minus after lines 31 and 32. The heading counts 2 lines only expected and 1 only got.

The other extreme is a list of 40 records in which every value differs. Meeting at the ends would take 80 skipped lines, so the search fails at first and the comparison advances in pairs. After eight pairs 32 lines are left on each side, and 64 skipped lines reach both ends. The heading counts 40 and 40, twelve lines of each side are printed, and the last line says that 56 more are left out. I apply SHOWN_LINES to each side separately, so that a long run of missing lines cannot use up the room for the extra ones.

Each split line keeps its line feed in its length. That way the pieces cover every byte of the block, and two results that differ as bytes always have at least one differing line. If expected.txt were cut off just before its last line feed, the last line would show up as a difference instead of a DIFFERS heading with nothing below it. When a line is printed, that line feed is dropped and a fresh one is written, so the output stays regular in this case too.

The counts have to stand in the heading, yet they are known only after the whole comparison. I therefore collect the marked lines in a Text and print it after the heading. A Text carries its own length and capacity, which suits record lines of very different sizes: the library accepts names of up to 8191 word characters. compare_with_expected keeps one such report for the whole run, resets it for each differing file and frees it at the end, just as it treats result.

The heading is now printed for every differing file, and SHOWN_DIFFERENCES limits only the marked lines below it. The text still starts with DIFFERS, the path and a comma, but the part about the first line goes away, since every printed line carries its own number. Context lines use the expected result's numbering, as do the lines with a minus, while lines with a plus use the replayed result's numbering. A script that reads the old wording or the two window labels would notice, though the report is probably meant for people only.

The closing line with the two totals stays as it is, and so does the return value that depends on differing. Nothing about expected.txt changes either, because the comparison only reads the block that is already in memory. That matters, since the Linux build writes that file and the Windows build reads it back, so both have to agree on its form.

A check by hand can start from a corpus whose expected.txt has been altered. Removing one record line from a block should give one line with a plus and none with a minus, because the count line still agrees. Changing one value should give one minus and one plus with the same number. Altering eleven blocks should give eleven headings, with marked lines under the first ten. An unaltered file should give only the summary with 0 differing files.

@@ -4,6 +4,11 @@
  * writes what it sees as the expected results; a Windows build reads them
  * back and reports every file where it sees something else. One process
  * for the whole corpus: starting a program under wine is slow.
+ *
+ * Every differing file is named, with the number of lines that only one
+ * side has. For the first SHOWN_DIFFERENCES of them the lines follow: "-"
+ * marks a line only in the expected result, "+" one only in what was got
+ * here, a blank a common line before them. Each has its line number.
  *
  * usage: replay_host --write CORPUS_DIR   paths.txt in, expected.txt out
  *        replay_host CORPUS_DIR           expected.txt in, differences out
@@ -25,12 +30,25 @@
 
 #include "tamrix_map.h"
 
-enum { SHOWN_DIFFERENCES = 10, SHOWN_LINES = 12 };
+/* SHOWN_LINES counts the differing lines of one side; RESYNC_LINES is how
+ * many lines of both sides together are skipped in search of a common one. */
+enum { SHOWN_DIFFERENCES = 10, SHOWN_LINES = 12, CONTEXT_LINES = 2, RESYNC_LINES = 64 };
 
 typedef struct Text {
     char *data;
     size_t length, capacity;
 } Text;
+
+/* One line of a result, its line feed included. */
+typedef struct Line {
+    const char *start;
+    size_t length;
+} Line;
+
+typedef struct Lines {
+    Line *line;
+    size_t count;
+} Lines;
 
 static void fail(const char *what) {
     fprintf(stderr, "replay_host: %s\n", what);
@@ -132,26 +150,92 @@
     return text.data;
 }
 
-/* The number of the first line where two results differ, from 0. */
-static size_t first_different_line(const char *a, size_t a_length, const char *b, size_t b_length) {
-    size_t at = 0, line = 0;
-    while (at < a_length && at < b_length && a[at] == b[at])
-        if (a[at++] == '\n') ++line;
-    return line;
-}
-
-/* SHOWN_LINES lines of a result from line `from` on, indented. */
-static void show(const char *label, const char *block, size_t length, size_t from) {
-    size_t line = 0, at = 0;
-    printf("  %s:\n", label);
-    while (at < length) {
-        const char *end = memchr(block + at, '\n', length - at);
-        size_t size = end ? (size_t)(end - (block + at)) : length - at;
-        if (line >= from && line < from + SHOWN_LINES) printf("    %.*s\n", (int)size, block + at);
-        ++line;
-        at += size + 1;
-    }
-    if (line > from + SHOWN_LINES) printf("    ... %lu more lines\n", (unsigned long)(line - from - SHOWN_LINES));
+/* The lines of a result; they point into `block`. */
+static Lines split_lines(const char *block, size_t length) {
+    Lines lines = {NULL, 0};
+    size_t at, start = 0, most = 1;
+    for (at = 0; at < length; ++at)
+        if (block[at] == '\n') ++most;
+    lines.line = malloc(most * sizeof *lines.line);
+    if (!lines.line) fail("out of memory");
+    while (start < length) {
+        const char *end = memchr(block + start, '\n', length - start);
+        size_t size = end ? (size_t)(end - (block + start)) + 1 : length - start;
+        lines.line[lines.count].start = block + start;
+        lines.line[lines.count].length = size;
+        ++lines.count;
+        start += size;
+    }
+    return lines;
+}
+
+/* Whether line i of a equals line j of b; the two ends are equal too. */
+static int lines_meet(const Lines *a, size_t i, const Lines *b, size_t j) {
+    if (i == a->count || j == b->count) return i == a->count && j == b->count;
+    return a->line[i].length == b->line[j].length &&
+           memcmp(a->line[i].start, b->line[j].start, a->line[i].length) == 0;
+}
+
+/* Moves *i and *j from a difference to where the results meet again, with
+ * as few skipped lines as possible. If that is out of reach, past one line
+ * of each. */
+static void skip_difference(const Lines *a, size_t *i, const Lines *b, size_t *j) {
+    size_t total, skip;
+    for (total = 1; total <= RESYNC_LINES; ++total) {
+        for (skip = 0; skip <= total; ++skip) {
+            size_t in_a = *i + skip, in_b = *j + (total - skip);
+            if (in_a > a->count || in_b > b->count) continue;
+            if (lines_meet(a, in_a, b, in_b)) {
+                *i = in_a;
+                *j = in_b;
+                return;
+            }
+        }
+    }
+    if (*i < a->count) ++*i;
+    if (*j < b->count) ++*j;
+}
+
+static void put_line(Text *report, char mark, const Lines *lines, size_t index) {
+    const Line *line = &lines->line[index];
+    size_t length = line->length;
+    if (length && line->start[length - 1] == '\n') --length;
+    put_format(report, "  %c %6lu: ", mark, (unsigned long)index + 1);
+    put(report, line->start, length);
+    put(report, "\n", 1);
+}
+
+/* Writes the differing lines of two results to `report` and counts those
+ * that only the expected one (*missing) or only the other (*extra) has. */
+static void compare_lines(Text *report, const char *expected, size_t expected_length, const Text *got,
+                          size_t *missing, size_t *extra) {
+    Lines a = split_lines(expected, expected_length), b = split_lines(got->data, got->length);
+    size_t i = 0, j = 0, context = 0, hidden = 0;
+    *missing = *extra = 0;
+    report->length = 0;
+    while (i < a.count || j < b.count) {
+        size_t next_i = i, next_j = j;
+        if (lines_meet(&a, i, &b, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        skip_difference(&a, &next_i, &b, &next_j);
+        if ((next_i > i && *missing < SHOWN_LINES) || (next_j > j && *extra < SHOWN_LINES)) {
+            if (context + CONTEXT_LINES < i) context = i - CONTEXT_LINES;
+            for (; context < i; ++context) put_line(report, ' ', &a, context);
+        }
+        for (; i < next_i; ++i)
+            if ((*missing)++ < SHOWN_LINES) put_line(report, '-', &a, i);
+        for (; j < next_j; ++j)
+            if ((*extra)++ < SHOWN_LINES) put_line(report, '+', &b, j);
+        context = i;
+    }
+    if (*missing > SHOWN_LINES) hidden += *missing - SHOWN_LINES;
+    if (*extra > SHOWN_LINES) hidden += *extra - SHOWN_LINES;
+    if (hidden) put_format(report, "    ... %lu more lines\n", (unsigned long)hidden);
+    free(a.line);
+    free(b.line);
 }
 
 static int write_expected(void) {
@@ -179,7 +263,7 @@
 static int compare_with_expected(void) {
     size_t size, files = 0, differing = 0;
     char *expected = read_file("expected.txt", &size), *block;
-    Text result = {NULL, 0, 0};
+    Text result = {NULL, 0, 0}, report = {NULL, 0, 0};
     if (!expected || strncmp(expected, "== ", 3) != 0) fail("cannot read expected.txt");
     for (block = expected; block < expected + size;) {
         char *next = strstr(block, "\n== ");
@@ -194,19 +278,17 @@
         replay(path, &result);
         ++files;
         if (result.length != length || memcmp(result.data, block, length) != 0) {
-            if (++differing <= SHOWN_DIFFERENCES) {
-                size_t line = first_different_line(block, length, result.data, result.length);
-                size_t from = line > 2 ? line - 2 : 0;
-                printf("DIFFERS: %.*s, from line %lu of its result on\n", (int)path_length, block + 3,
-                       (unsigned long)line + 1);
-                show("expected (Linux)", block, length, from);
-                show("got", result.data, result.length, from);
-            }
+            size_t missing, extra;
+            compare_lines(&report, block, length, &result, &missing, &extra);
+            printf("DIFFERS: %.*s, %lu lines only expected (-), %lu only got (+)\n", (int)path_length, block + 3,
+                   (unsigned long)missing, (unsigned long)extra);
+            if (++differing <= SHOWN_DIFFERENCES) fputs(report.data, stdout);
         }
         block += length;
     }
     printf("replay: %lu files replayed, %lu differ\n", (unsigned long)files, (unsigned long)differing);
     free(expected);
+    free(report.data);
     free(result.data);
     return differing ? 1 : 0;
 }
